Looking up one text in a catalogue file does far more work than the answer needs. Whenever the wanted entry is not in the part read so far, the text already parsed is parsed again from the start, and the translations of entries that are then thrown away are decoded in full. For a UTF-8 catalogue, a selective load should go on where it stopped, and a selective read should decode a translation only for an entry it keeps. Lookup results, and when a partial answer counts as certain, must stay as they are.

LoadFor reads a file in growing portions, since each further Append asks for as many bytes as are already held. After each portion it calls ParseFor on every whole line read so far. ParseFor constructs a new PoParser each time, so nothing learned from the previous portion survives, and the parser walks the same entries again from the first line.

Call the size of the first portion F and suppose the wanted entry ends at 3F in a UTF-8 file. The first call parses F bytes, the second 2F, and the third runs to about 3F before done_ stops it. That is about 6F of parsing for an answer that lies within the first 3F. If the parser keeps its state, the total is about 3F, plus whatever part of an entry was cut at the end of a portion.

The second cost sits in ReadLine. It calls DecodePoString on each msgid, msgstr and continuation line as it arrives, and it even gathers msgctxt and msgid_plural continuation text in a string named ignored. Only later does Use ask Select whether the entry is wanted. In a selective read most entries are not wanted, so their translations are decoded into strings and dropped at once. This matters because the translation service uses LoadFor to fetch just the name of a language from a catalogue.

I want PoParser to be an object that can be given more text. Read takes the bytes from the beginning of the catalogue together with a flag saying whether they are all of it. It remembers in resume_ where the first unfinished entry starts, and the next call continues there. The alternative is to carry a half-read Entry from one call to the next, but that fits badly with views into the buffer, because Append may reallocate it. Going back to the start of the open entry avoids the question, and the price is re-reading at most one entry per portion.

For the decoding, Entry becomes a set of views of undecoded text. A field is always one keyword line followed directly by lines that start with a quote, because any other line either changes target or ends the entry. One string_view can therefore cover the whole field, and ContinueField only moves its end. DecodeField later splits the view into lines, trims each of them and joins the results of DecodePoString. Trimming per line matters, since a string without a closing quote runs to the end of what it is given, and today that is the end of a trimmed line.

As an example, take an entry with the reference Unit1.rsClose, msgid "Close", msgstr "Zav" and a continuation line "rit", while the lookup wants unit1.rsyourlanguage with msgid "Your language". Today both msgstr strings are decoded and joined to Zavrit, and then Select returns false. With the new lines the identifier is normalised and "Close" is decoded, Selects returns false, and msgstr is never touched. In a full Parse the same view decodes to Zavrit, so the stored translation is the same.

The msgid still has to be decoded for every entry with a reference, because the selection also matches by msgid. I leave that as it is. Comparing undecoded text would need its own treatment of escapes and of strings split over several lines, which is a good way to introduce a wrong answer. Entries without a reference that come after the header are no longer decoded at all, which helps the full read a little as well.

Character sets need the most care. When the header names a charset other than UTF-8, EndEntry converts everything after the header in one piece, and positions then refer to the converted text. Converting portion by portion could go wrong for a charset with shift states, or where a newline byte is only part of a character. So Read starts over whenever the declared charset is not UTF-8, exactly as every portion does today. Those catalogues gain only from the later decoding.

Testing the declared charset, and not whether a conversion took place, also covers a header that ends exactly at the end of a portion. In that case EndEntry has nothing to convert yet and returns false. If the parser simply went on from there, the following entries would be read as raw bytes. Because charset_ is already set, the next call starts over and converts them.

Borrowed translations are the other reason to read twice. If the wanted identifier has an empty msgstr, Select adds its msgid to the selection, and ParseFor reads again so that the earlier entry with this msgid is kept. I move that loop into Read, where it compares the number of selected msgids before and after a pass. Restarting immediately in the middle of a pass is tempting, but a file with many empty entries under the same identifier would then restart once for each of them. Finishing the pass first collects all of them together.

Portions also change what happens at the end of the text. Today Run always ends the last entry, even if the file continues, and LoadFor relies on complete to discard that catalogue. Since state now survives between calls, storing a cut entry would do lasting harm: a msgstr without its last continuation line would win over the full one, because Store uses try_emplace. So ReadEntries ends the last entry only when at_end is true. ParseFor passes true, because its contract is to return whatever the bytes given to it contain.

The complete flag must keep its exact meaning, since the fuzzer and probably the tests compare partial reads with whole ones. It is set only when the loop finds done_ with text still to read. If the wanted entry ends at the last byte of a portion, done_ stays set, and the next call reports complete at once, provided that more text follows. If the file ends there, at_end makes LoadFor return the catalogue anyway.

Lifetimes are what I have to watch in this design. Views from one call must not be used in the next, so ReadEntries begins with a fresh Entry. The header entry still points into the original bytes while the converted text is assigned to converted_, and by then its msgstr is already decoded into header_. I keep the doubling of the portions, because the catalogues that start over still need it to bound their total work.

A test should load a UTF-8 file whose wanted entry lies beyond the first portion, with another entry cut across the boundary, and compare Translation with that of the full Load. The same comparison is worth making for a Latin-2 file, for a header that ends exactly at the boundary, and for an empty msgstr that borrows from an entry in an earlier portion. A field spread over several lines, with one missing closing quote and trailing blanks, pins down DecodeField. A plural entry with a gap between its forms should still give an empty string for the missing form.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
 #include <utility>
 
 #include "i18n/charset_conversion.h"
@@ -46,6 +45,23 @@
   const std::string_view rest = line.substr(keyword.size());
   if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '"') return std::nullopt;
   return rest;
+}
+
+// The line of text that starts at pos, trimmed; pos moves to the start of the next line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
+
+// The text of a field: the quoted strings of its successive lines, joined.
+std::string DecodeField(std::string_view field) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < field.size()) text += DecodePoString(NextLine(field, pos));
+  return text;
 }
 
 // The charset named by the "Content-Type:" line of a header, "" if none.
@@ -74,57 +90,93 @@
 
 // Reads a catalogue line by line. An entry ends at a blank line, or where a
 // comment, msgctxt or msgid line follows an entry that already has its msgid.
+// An entry is gathered as views of its undecoded text; a translation is decoded
+// only when the entry is used.
 class PoParser {
  public:
-  explicit PoParser(std::string_view bytes, PoCatalogue::Selection* selection = nullptr)
-      : text_(bytes), selection_(selection) {
-    if (text_.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-      text_.remove_prefix(kUtf8ByteOrderMark.size());
-    }
-  }
-
-  PoCatalogue Run() {
-    std::size_t pos = 0;
+  explicit PoParser(PoCatalogue::Selection* selection = nullptr) : selection_(selection) {}
+
+  // Reads bytes, the beginning of a catalogue or, with at_end, the whole of it.
+  // Without at_end, bytes must consist of whole lines; the next call must pass
+  // the same bytes with more after them and goes on with the first entry that
+  // these bytes leave open.
+  void Read(std::string_view bytes, bool at_end) {
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+      bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    // Text in another charset is converted in one piece: with more of it,
+    // reading starts over.
+    if (!IsUtf8Charset(catalogue_.charset_)) Restart();
+    for (;;) {
+      const std::size_t selected = SelectedMsgids();
+      ReadEntries(bytes, at_end);
+      if (SelectedMsgids() == selected) return;
+      // The identifier's entry borrows the translation of a msgid that was not
+      // kept: read again keeping it too.
+      Restart();
+    }
+  }
+
+  // Hands over the catalogue read so far; the parser must not be used afterwards.
+  PoCatalogue Take() { return std::move(catalogue_); }
+
+  // Whether Read stopped because every selected identifier was found.
+  bool complete() const { return complete_; }
+
+ private:
+  struct Entry {
+    // The views point into text_. Those of msgid, msgstr and the forms run from
+    // behind the keyword to the end of the last continuation line.
+    std::optional<std::string_view> reference;
+    bool has_msgid = false;
+    std::string_view msgid;
+    std::string_view msgstr;
+    bool plural = false;                                         // has msgid_plural
+    std::array<std::string_view, PluralForms::kMaxForms> forms;  // msgstr[N]
+    std::size_t form_count = 0;
+    std::string_view* target = nullptr;  // grows by the continuation lines; null: skip them
+  };
+
+  // Reads the entries of bytes from resume_ on. The last entry counts as ended
+  // only at_end: otherwise its remaining lines may still be missing.
+  void ReadEntries(std::string_view bytes, bool at_end) {
+    text_ = bytes;
+    entry_ = Entry{};  // its views may point into the bytes of an earlier call
+    std::size_t pos = resume_;
     while (pos < text_.size()) {
       if (done_) {
         complete_ = true;
-        return std::move(catalogue_);
+        return;
       }
       const std::size_t line_start = pos;
-      std::size_t end = text_.find('\n', pos);
-      if (end == std::string_view::npos) end = text_.size();
-      pos = end + 1;
-      const std::string_view line = Trim(text_.substr(line_start, end - line_start));
+      const std::string_view line = NextLine(text_, pos);
 
       if (line.empty()) {
         if (EndEntry(pos)) pos = 0;
+        resume_ = pos;
         continue;
       }
-      if (StartsEntry(line) && entry_.has_msgid && EndEntry(line_start)) {
-        pos = 0;  // read the current line again, now from the converted text
-        continue;
+      if (StartsEntry(line) && entry_.has_msgid) {
+        if (EndEntry(line_start)) {
+          pos = 0;  // read the current line again, now from the converted text
+          resume_ = pos;
+          continue;
+        }
+        resume_ = line_start;
       }
       ReadLine(line);
     }
-    EndEntry(text_.size());
-    return std::move(catalogue_);
-  }
-
-  // Whether Run stopped because every selected identifier was found.
-  bool complete() const { return complete_; }
-
- private:
-  struct Entry {
-    std::optional<std::string> reference;
-    bool has_msgid = false;
-    std::string msgid;
-    std::string msgstr;
-    bool plural = false;                                    // has msgid_plural
-    std::array<std::string, PluralForms::kMaxForms> forms;  // msgstr[N]
-    std::size_t form_count = 0;
-    std::string ignored;            // msgctxt, msgid_plural, forms beyond the bound
-    std::string* target = nullptr;  // receives the continuation lines
-  };
+    if (at_end) EndEntry(text_.size());
+  }
+
+  // Forgets everything read, but not the selection.
+  void Restart() {
+    catalogue_ = PoCatalogue();
+    header_seen_ = false;
+    done_ = false;
+    complete_ = false;
+    resume_ = 0;
+  }
 
   static bool StartsEntry(std::string_view line) {
     return line.front() == '#' || AfterKeyword(line, "msgid") || AfterKeyword(line, "msgctxt");
@@ -134,29 +186,39 @@
     if (line.front() == '#') {
       ReadComment(line);
     } else if (line.front() == '"') {
-      if (entry_.target != nullptr) *entry_.target += DecodePoString(line);
+      ContinueField(line);
     } else if (auto rest = AfterKeyword(line, "msgid")) {
       entry_.has_msgid = true;
-      entry_.msgid = DecodePoString(*rest);
-      entry_.target = &entry_.msgid;
+      StartField(entry_.msgid, *rest);
     } else if (auto rest = AfterKeyword(line, "msgstr")) {
-      entry_.msgstr = DecodePoString(*rest);
-      entry_.target = &entry_.msgstr;
+      StartField(entry_.msgstr, *rest);
     } else if (line.substr(0, 7) == "msgstr[") {
       ReadForm(line.substr(7));
-    } else if (AfterKeyword(line, "msgid_plural")) {
-      entry_.plural = true;
-      entry_.target = &entry_.ignored;
-    } else if (AfterKeyword(line, "msgctxt")) {
-      entry_.target = &entry_.ignored;
     } else {
-      entry_.target = nullptr;  // unrecognised line: skipped
-    }
+      // msgid_plural, msgctxt or an unrecognised line: its text is skipped.
+      if (AfterKeyword(line, "msgid_plural")) entry_.plural = true;
+      entry_.target = nullptr;
+    }
+  }
+
+  // Makes rest, the remainder of a keyword's line, the beginning of field.
+  void StartField(std::string_view& field, std::string_view rest) {
+    field = rest;
+    entry_.target = &field;
+  }
+
+  // Extends the current field to the end of line. Only continuation lines lie
+  // between the two, as every other line changes the target or ends the entry.
+  void ContinueField(std::string_view line) {
+    if (entry_.target == nullptr) return;
+    std::string_view& field = *entry_.target;
+    const char* const end = line.data() + line.size();
+    field = std::string_view(field.data(), static_cast<std::size_t>(end - field.data()));
   }
 
   // "N] \"text\"" after "msgstr[": the form N, unless N is beyond the bound.
   void ReadForm(std::string_view rest) {
-    entry_.target = &entry_.ignored;
+    entry_.target = nullptr;
     std::size_t digits = 0;
     while (digits < rest.size() && digits < 2 && rest[digits] >= '0' && rest[digits] <= '9') {
       ++digits;
@@ -166,40 +228,30 @@
         digits == 1 ? static_cast<std::size_t>(rest[0] - '0')
                     : static_cast<std::size_t>((rest[0] - '0') * 10 + (rest[1] - '0'));
     if (index >= entry_.forms.size()) return;
-    std::string& form = entry_.forms[index];
-    form = DecodePoString(rest.substr(digits + 1));
+    StartField(entry_.forms[index], rest.substr(digits + 1));
     entry_.form_count = std::max(entry_.form_count, index + 1);
-    entry_.target = &form;
   }
 
   void ReadComment(std::string_view line) {
     entry_.target = nullptr;
     if (line.substr(0, 2) != "#:") return;  // flags, previous msgid, translator notes, ...
     const std::string_view reference = Trim(line.substr(2));
-    if (!reference.empty()) entry_.reference = std::string(reference);
+    if (!reference.empty()) entry_.reference = reference;
   }
 
   // Files the entry read so far and starts a new one. Returns true when the
   // entry was the header and the text after rest_from has been replaced by its
   // conversion to UTF-8; reading then restarts at the beginning of text_.
   bool EndEntry(std::size_t rest_from) {
-    Entry entry = std::exchange(entry_, Entry{});
+    const Entry entry = std::exchange(entry_, Entry{});
     if (!entry.has_msgid) return false;
     if (entry.reference) {
-      std::vector<std::string> forms;
-      if (entry.form_count > 0) entry.msgstr = entry.forms[0];
-      if (entry.plural) {
-        forms.assign(std::make_move_iterator(entry.forms.begin()),
-                     std::make_move_iterator(entry.forms.begin() +
-                                             static_cast<std::ptrdiff_t>(entry.form_count)));
-      }
-      Use(PoCatalogue::NormaliseId(*entry.reference), std::move(entry.msgid),
-          std::move(entry.msgstr), std::move(forms));
+      Use(entry);
       return false;
     }
     if (header_seen_) return false;
     header_seen_ = true;
-    catalogue_.header_ = std::move(entry.msgstr);
+    catalogue_.header_ = DecodeField(entry.msgstr);
     catalogue_.charset_ = CharsetOfHeader(catalogue_.header_);
     catalogue_.plural_ = PluralForms::OfHeader(catalogue_.header_);
     if (IsUtf8Charset(catalogue_.charset_) || rest_from >= text_.size()) return false;
@@ -211,14 +263,27 @@
     return true;
   }
 
-  void Use(std::string id, std::string msgid, std::string msgstr, std::vector<std::string> forms) {
-    if (selection_ != nullptr) {
-      if (!Select(id, msgid, msgstr)) return;
-      Store(std::move(id), std::move(msgid), std::move(msgstr), std::move(forms));
-      NoteWhetherDecided();
-      return;
+  // Stores an entry that has a reference, unless a selective read skips it:
+  // then its translation is not even decoded.
+  void Use(const Entry& entry) {
+    std::string id = PoCatalogue::NormaliseId(*entry.reference);
+    std::string msgid = DecodeField(entry.msgid);
+    if (selection_ != nullptr && !Selects(id, msgid)) return;
+    std::string msgstr = DecodeField(entry.form_count > 0 ? entry.forms[0] : entry.msgstr);
+    // Such an entry borrows the translation of an earlier one with its msgid,
+    // which this read may have skipped: Read starts over with it.
+    if (selection_ != nullptr && msgstr.empty() && selection_->ids.contains(id)) {
+      selection_->msgids.insert(msgid);
+    }
+    std::vector<std::string> forms;
+    if (entry.plural) {
+      forms.reserve(entry.form_count);
+      for (std::size_t i = 0; i < entry.form_count; ++i) {
+        forms.push_back(DecodeField(entry.forms[i]));
+      }
     }
     Store(std::move(id), std::move(msgid), std::move(msgstr), std::move(forms));
+    if (selection_ != nullptr) NoteWhetherDecided();
   }
 
   // forms: every form of a plural entry, else empty.
@@ -247,14 +312,14 @@
       catalogue_.plural_by_id_.try_emplace(id, earlier->second);
   }
 
-  // Whether a selective read keeps the entry.
-  bool Select(const std::string& id, const std::string& msgid, const std::string& msgstr) {
-    const bool selected_id = selection_->ids.contains(id);
-    if (!selected_id && !selection_->msgids.contains(msgid)) return false;
-    // Such an entry borrows the translation of an earlier one with its msgid,
-    // which this read may have skipped: the caller reads again with it.
-    if (selected_id && msgstr.empty()) selection_->msgids.insert(msgid);
-    return true;
+  // Whether a selective read keeps an entry with this identifier and msgid.
+  bool Selects(const std::string& id, const std::string& msgid) const {
+    return selection_->ids.contains(id) || selection_->msgids.contains(msgid);
+  }
+
+  // Number of msgids a selective read keeps; 0 when everything is read.
+  std::size_t SelectedMsgids() const {
+    return selection_ != nullptr ? selection_->msgids.size() : 0;
   }
 
   void NoteWhetherDecided() {
@@ -262,7 +327,8 @@
                         [this](const std::string& id) { return catalogue_.by_id_.contains(id); });
   }
 
-  std::string_view text_;
+  std::string_view text_;   // the bytes being read, or converted_
+  std::size_t resume_ = 0;  // where in text_ the first entry not yet ended starts
   PoCatalogue::Selection* selection_;
   bool done_ = false;
   bool complete_ = false;
@@ -279,7 +345,9 @@
 }
 
 PoCatalogue PoCatalogue::Parse(std::string_view bytes) {
-  return PoParser(bytes).Run();
+  PoParser parser;
+  parser.Read(bytes, /*at_end=*/true);
+  return parser.Take();
 }
 
 namespace {
@@ -347,16 +415,11 @@
 PoCatalogue PoCatalogue::ParseFor(std::string_view bytes, std::string_view id,
                                   std::string_view msgid, bool* complete) {
   Selection selection{{NormaliseId(id)}, {std::string(msgid)}};
-  for (;;) {
-    const std::size_t selected = selection.msgids.size();
-    PoParser parser(bytes, &selection);
-    PoCatalogue catalogue = parser.Run();
-    // The identifier's entry borrows the translation of a msgid that was not
-    // kept: read again keeping it too.
-    if (selection.msgids.size() != selected) continue;
-    if (complete != nullptr) *complete = parser.complete();
-    return catalogue;
-  }
+  PoParser parser(&selection);
+  // The end may be missing, but no more bytes will come: use all there is.
+  parser.Read(bytes, /*at_end=*/true);
+  if (complete != nullptr) *complete = parser.complete();
+  return parser.Take();
 }
 
 std::optional<PoCatalogue> PoCatalogue::LoadFor(const std::string& path, std::string_view id,
@@ -365,15 +428,15 @@
   if (!file.is_open()) return std::nullopt;
   std::string bytes;
   bool at_end = false;
+  Selection selection{{NormaliseId(id)}, {std::string(msgid)}};
+  PoParser parser(&selection);  // goes on where the previous read left off
   for (std::size_t count = kFirstSelectiveRead;; count = bytes.size()) {
     if (!file.Append(bytes, count, at_end)) return std::nullopt;
     // Until the end, read only whole lines: a line cut in two could end an
     // entry early or split a character of the declared charset.
     const std::size_t whole_lines = at_end ? bytes.size() : bytes.rfind('\n') + 1;
-    bool complete = false;
-    PoCatalogue catalogue =
-        ParseFor(std::string_view(bytes.data(), whole_lines), id, msgid, &complete);
-    if (complete || at_end) return catalogue;
+    parser.Read(std::string_view(bytes.data(), whole_lines), at_end);
+    if (parser.complete() || at_end) return parser.Take();
   }
 }
 
